The file operations dialog tests judge several results too loosely. After the K, M and D keys they only ask whether each file exists, so a truncated or empty copy passes. The tests for the companions box, overwriting, Ok with prefix and suffix, and leaving without an operation likewise miss stray files, or source files that are lost or altered. These tests should check exactly which files the source and destination folders hold, and with what contents. A large binary photo should be copied and moved intact, and a test file that was not fully written should fail visibly.

The dialog under test copies, moves and deletes a user's photos, so the result that matters most is which bytes end up in which folder. I start from the check in OperationKey. It loops over the three file names and compares QFile::exists with sourceStays for src and with targetMade for dst. That settles whether a name is present, but says nothing about what the file holds.

A concrete case shows the gap. Suppose K creates IMG_0001.CRW in dst but writes no bytes into it. In the K_copies case targetMade is true and QFile::exists gives true for the empty file, so the present check passes. If the expected outcome is stated as names with contents, dst gives an empty text for IMG_0001.CRW where "crw" is expected, and the test fails.

The other places have narrower forms of the same weakness. CompanionsStayWhenTheirBoxIsOff checks the JPEG and the CRW file but not IMG_0001.THM, which also sits beside the photo. The overwrite test reads two files in dst but does not look at src afterwards, although a copy must leave the source alone. The Ok test checks that IMG_0001.CRW has left src, but not that IMG_0001.THM has left as well.

LeavingWithoutOperation has a name that promises no file is touched. Its file checks cover the current photo, IMG_0001.CRW and an empty dst. If Cancel deleted IMG_0001.THM, or emptied the photo without removing it, all three checks would still pass. Comparing src with its complete starting contents closes both holes at once.

I could add one more exists or ReadFile line wherever something is missing. That would repair the gaps I have found, but every test would still depend on its author remembering each file, and an unexpected extra file in dst would still go unnoticed. A snapshot of the whole folder works the other way round: the test states what should be there, and any difference is a failure. I therefore add a small helper, FilesIn, that returns every entry of a folder with its content.

For the snapshot type I choose std::map from std::string to std::string. The map is ordered by name, so the comparison does not depend on the order in which the file system lists entries. GoogleTest also prints such a map as readable pairs, whereas a QByteArray would probably be printed as a sequence of single characters. File names and contents in these folders are short texts, so the conversion is harmless.

The directory filter needs some care. QDir's default listing leaves out hidden entries, and a leftover temporary file could well have a name with a leading dot. I include hidden and system entries and exclude only the dot and dot-dot entries. A subfolder also shows up in the snapshot: ReadFile cannot open it and gives "<missing>", so it still causes a mismatch instead of disappearing.

The starting state deserves the same strictness. WriteFile asserts that the file opens, and its comment says outright that the number of bytes written is not checked. On a full disk the fixture could hold a short file, and the dialog would then be blamed for copying it faithfully. I compare the result of write with the content's size and also assert flush, because QFile buffers and a successful write alone does not prove that the data has reached the system.

An ASSERT inside WriteFile returns only from WriteFile, so SetUp would carry on after such a failure. For that reason SetUp ends by asserting that src equals CamFiles, the shared constant that names the three files and their contents. A fatal failure in SetUp keeps the test body from running, so the dialog is never driven over a broken fixture. The same constant then serves as the expected value wherever files must be untouched or must all arrive.

The overwrite test illustrates the new expectations for both parameter values. The existing target holds "old" and K is pressed. With overwrite false, dst must be IMG_0001.CRW with "crw" and IMG_0001.JPG with "old"; with true, the JPEG must hold "jpeg". Today those two contents are already read, so that part is not weakened. What is new is that IMG_0001.THM must not appear in dst, since only CRW is listed, and that src must still equal CamFiles in both cases.

The Ok test has one detail that is easy to get wrong. The current file there is e_IMG_0001_edit.JPG, while IMG_0001.JPG from the fixture remains in src. It is neither the current file nor a companion with a listed extension, so after the move it must be the one remaining entry, still holding "jpeg". In dst I expect exactly the edited photo, the CRW file and the THM file.

Comparing the fixture's contents is still a weak test of copying in one respect, because they are only three or four bytes long. A copy that stops after its first buffer, or that treats the data as text, would handle "jpeg" correctly. I add a case with a photo of 300,000 bytes, which is more than 256 KiB. Its bytes are i % 257 converted to char, so every byte value occurs, and the period of 257 does not line up with power-of-two blocks. A block that is repeated or swapped therefore changes the content.

That case runs once with K and once with M. Both must deliver the photo to dst byte for byte; after K the source must still hold the same bytes, and after M it must be gone. I compare the size with EXPECT_EQ but the contents through EXPECT_TRUE, because a failing EXPECT_EQ on the whole array could flood the output. The test reads the prepared photo back before it opens the dialog, for the same reason that SetUp checks its files.

No production code has to change, and the helper needs only the map and string headers from the standard library. Every replaced existence or content check is implied by the folder comparison that takes its place, so nothing is loosened: an equal snapshot means that the named file is present with its content, and an absent name means that the file is gone. I expect the dialog to pass these checks as it stands, since they state in full what its operations are meant to do.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace tetrafot;
 
@@ -31,12 +33,14 @@
 
 namespace {
 
-// Only the open is asserted; the number of bytes written is not checked.
+// A file that is not written whole fails here, so that the dialog is not blamed for it later.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Gives "<missing>" for an absent file, so an absent file is never mistaken for an empty one.
@@ -45,6 +49,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The entries of a folder by name, each with its content. Standard strings, because gtest prints
+// them as text.
+using Files = std::map<std::string, std::string>;
+
+// Takes hidden entries too, so a temporary file left behind is seen. A subfolder cannot be read as
+// a file and appears with "<missing>" as its content.
+Files FilesIn(const QString& folder)
+{
+    Files files;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        files[name.toStdString()] = ReadFile(folder + QLatin1Char('/') + name).toStdString();
+    return files;
+}
+
+// What SetUp puts into the source folder: the photo and its two companions.
+const Files CamFiles{
+    {"IMG_0001.CRW", "crw"},
+    {"IMG_0001.JPG", "jpeg"},
+    {"IMG_0001.THM", "thm"},
+};
 
 // Takes the first key with this name and gives "<missing>" when none matches, so an absent key is
 // never mistaken for an empty value.
@@ -77,6 +104,8 @@
         WriteFile(app.CurrentFilePath, "jpeg");
         WriteFile(src + QStringLiteral("/IMG_0001.CRW"), "crw");
         WriteFile(src + QStringLiteral("/IMG_0001.THM"), "thm");
+        // A failed ASSERT in WriteFile leaves only WriteFile; this one keeps the test from running.
+        ASSERT_EQ(FilesIn(src), CamFiles);
     }
 
     // Opens the dialog as the main window does and waits until it has the focus.
@@ -222,11 +251,9 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(app.FilesDialogOpen);
     EXPECT_EQ(store.textValue(QStringLiteral("exts")), QStringLiteral("CRW;THM"));   // the list the window reads
-    for (const char* name : {"IMG_0001.JPG", "IMG_0001.CRW", "IMG_0001.THM"}) {
-        const QString file = QString::fromLatin1(name);
-        EXPECT_EQ(QFile::exists(src + QLatin1Char('/') + file), c.sourceStays) << name;
-        EXPECT_EQ(QFile::exists(dst + QLatin1Char('/') + file), c.targetMade) << name;
-    }
+    // Whole folders with their contents: an empty copy or a stray file fails as a missing one does.
+    EXPECT_EQ(FilesIn(src), c.sourceStays ? CamFiles : Files{});
+    EXPECT_EQ(FilesIn(dst), c.targetMade ? CamFiles : Files{});
     // The key chose the item that the next opening starts with.
     EXPECT_EQ(Key(Section(), QStringLiteral("OpSelector_ItemIndex")), QString::number(c.item));
 }
@@ -248,11 +275,43 @@
     Control<QLineEdit>("DstDir")->setText(dst);
     Control<QLineEdit>("txtCRWExt")->setText(QStringLiteral("CRW"));
     Press(Qt::Key_M);
-    EXPECT_TRUE(QFile::exists(dst + QStringLiteral("/IMG_0001.JPG")));
-    EXPECT_FALSE(QFile::exists(app.CurrentFilePath));
-    EXPECT_TRUE(QFile::exists(src + QStringLiteral("/IMG_0001.CRW")));
-    EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/IMG_0001.CRW")));
-}
+    EXPECT_EQ(FilesIn(src), (Files{{"IMG_0001.CRW", "crw"}, {"IMG_0001.THM", "thm"}}));
+    EXPECT_EQ(FilesIn(dst), (Files{{"IMG_0001.JPG", "jpeg"}}));
+}
+
+// The fixture's few letters would survive a copy that stops after its first buffer or treats the
+// data as text; a large photo with every byte value would not.
+class PhotoBytes : public FilesDialogTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PhotoBytes, ArriveWhole)
+{
+    // More than 256 KiB. The period of 257 does not line up with the blocks of a copy, so a block
+    // that is repeated or swapped changes the content.
+    constexpr int size = 300000;
+    QByteArray photo;
+    photo.reserve(size);
+    for (int i = 0; i < size; ++i)
+        photo.append(static_cast<char>(i % 257));
+    WriteFile(app.CurrentFilePath, photo);
+    ASSERT_TRUE(ReadFile(app.CurrentFilePath) == photo);
+    Open();
+    Control<QLineEdit>("DstDir")->setText(dst);
+
+    Press(GetParam());
+
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole photo.
+    const QByteArray arrived = ReadFile(dst + QStringLiteral("/IMG_0001.JPG"));
+    EXPECT_EQ(arrived.size(), photo.size());
+    EXPECT_TRUE(arrived == photo) << "the photo in the destination differs from the source";
+    if (GetParam() == Qt::Key_M)
+        EXPECT_FALSE(QFile::exists(app.CurrentFilePath));
+    else
+        EXPECT_TRUE(ReadFile(app.CurrentFilePath) == photo) << "the copy changed its source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PhotoBytes, ::testing::Values(Qt::Key_K, Qt::Key_M), [](const auto& info) {
+    return std::string(info.param == Qt::Key_K ? "K_copies" : "M_moves");
+});
 
 class Overwrite : public FilesDialogTest, public ::testing::WithParamInterface<bool> {};
 
@@ -267,9 +326,10 @@
     Control<QCheckBox>("ckCRW")->setChecked(true);
     Control<QCheckBox>("ckOverwrite")->setChecked(overwrite);
     Press(Qt::Key_K);
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/IMG_0001.JPG")), overwrite ? QByteArray("jpeg") : QByteArray("old"));
-    // The JPEG's refusal does not stop its companion.
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/IMG_0001.CRW")), QByteArray("crw"));
+    // The JPEG's refusal does not stop its companion. THM is not in the list and is not copied.
+    EXPECT_EQ(FilesIn(dst), (Files{{"IMG_0001.CRW", "crw"}, {"IMG_0001.JPG", overwrite ? "jpeg" : "old"}}));
+    // Refused or not, a copy leaves the source folder as it was.
+    EXPECT_EQ(FilesIn(src), CamFiles);
     EXPECT_EQ(Key(Section(), QStringLiteral("ckOverwrite_Checked")),
               overwrite ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -297,11 +357,12 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(app.FilesDialogOpen);
-    EXPECT_FALSE(QFile::exists(edited));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/e_IMG_0001_edit.JPG")), QByteArray("edited"));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/IMG_0001.CRW")), QByteArray("crw"));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/IMG_0001.THM")), QByteArray("thm"));
-    EXPECT_FALSE(QFile::exists(src + QStringLiteral("/IMG_0001.CRW")));
+    // IMG_0001.JPG is neither the current file nor a companion with a listed extension, so it is
+    // the one file that stays.
+    EXPECT_EQ(FilesIn(src), (Files{{"IMG_0001.JPG", "jpeg"}}));
+    EXPECT_EQ(FilesIn(dst), (Files{{"IMG_0001.CRW", "crw"},
+                                   {"IMG_0001.THM", "thm"},
+                                   {"e_IMG_0001_edit.JPG", "edited"}}));
     // The main store keeps the fields for the RAW test and the next opening.
     EXPECT_EQ(store.textValue(QStringLiteral("exts")), QStringLiteral("CRW;THM;"));
     EXPECT_EQ(store.textValue(QStringLiteral("rawprefix")), QStringLiteral("e_"));
@@ -458,9 +519,10 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(app.FilesDialogOpen);
-    EXPECT_TRUE(QFile::exists(app.CurrentFilePath));
-    EXPECT_TRUE(QFile::exists(src + QStringLiteral("/IMG_0001.CRW")));
-    EXPECT_TRUE(QDir(dst).isEmpty());
+    // The delete item is selected and the companions' box is checked, so an operation run by
+    // mistake would show in the source folder.
+    EXPECT_EQ(FilesIn(src), CamFiles);
+    EXPECT_EQ(FilesIn(dst), Files{});
     EXPECT_EQ(store.textValue(QStringLiteral("exts")), QStringLiteral("crw;thm"));
     EXPECT_EQ(store.textValue(QStringLiteral("rawprefix")), QStringLiteral("p_"));
     EXPECT_EQ(store.textValue(QStringLiteral("rawsuffix")), QStringLiteral("_s"));
